The render cache's memory is decided entirely by the program: 512 MB by default, or whatever budget a generation run sets. A user on a machine or container with little memory cannot lower it. Let the environment variable VX_RENDER_CACHE_MAX cap the cache. It takes a whole number with an optional K, M or G, which a B may follow, in either case; a bare number means megabytes, and 0 keeps no renders. The cap should only ever lower a budget, and the cache's keep-or-not answer for a run should respect it. Read it once per process, and ignore a value that is not such a size.

The cache holds its limit in one field, budget, which starts at kDefaultBudget, 512 MB, and is overwritten by vxRenderCacheSetBudget. Three places act on it: Put compares a new image with it and evicts down to the budget minus the image's bytes, vxRenderCacheSetBudget evicts down to the new value at once, and vxRenderCacheHoldsRun divides it by the size of a render. In none of these places does the person running the program have a say.

That matters because the budget follows the program's idea of the work, not the memory of the machine. A generation run sets it through vxRenderCacheSetBudget from its number of workers, so a machine with many cores and a tight memory limit gets a large cache exactly where it is least welcome. Lowering the number of workers would shrink the cache, but it would also slow the run, so the user needs a separate control.

I have to choose between a variable that replaces the budget and one that only caps it. Replacing would also let a user raise the limit, but it would break what callers are promised: a caller that passes 0 to vxRenderCacheSetBudget expects an empty cache, and it would no longer get one. With a cap, the cache never holds more than the caller asks for, so each existing promise about the budget as an upper bound still stands. I take the cap.

The next question is where to apply it. I could clamp the argument in vxRenderCacheSetBudget and store the smaller number, but the default of 512 MB never passes through that function, so a process that sets no budget would ignore the cap. Clamping the default separately would put the same rule in two places. Instead I keep budget as the figure the program asks for, add cap beside it, and give RenderCache a small Limit() that returns the lesser of the two. The three places that use the budget then ask Limit().

vxRenderCacheHoldsRun is the easy one to forget. Its answer helps to decide whether a render that no later size of its job uses is kept at all. If it went on dividing the uncapped budget, it would say that a run fits when the cache is about to evict those renders before a later format asks for them. The memory would stay within the cap, but the cache would fill with renders that are dropped unused.

An example shows this. Take a budget of 128 MB, renders of 4 MB and a run of 20 jobs. Today the division gives 32, and 20 is not more than 32, so the function returns true. With VX_RENDER_CACHE_MAX set to 64M, Limit() returns 64 MB, the division gives 16, and the function returns false. Without the variable, Limit() returns 128 MB and the answer stays true.

Put changes in the same way. Suppose the budget is 128 MB, the cache holds 60 MB and an image of 6 MB arrives. Today Evict receives 122 MB and drops nothing. Under a cap of 64 MB it receives 58 MB, so renders go from the least recently used end until at most 58 MB remain, and the total after insertion is at most 64 MB. I read Limit() once into a local variable, so that the comparison that prevents the subtraction from wrapping and the subtraction itself plainly use the same number.

The accepted text should be what people naturally write for a memory size. A bare number counts megabytes, because a figure in bytes is awkward to type and a small number taken as bytes would silently disable the cache. K, M and G select binary units, in keeping with the 1024 * 1024 in kDefaultBudget, and a B may follow them because "64MB" is as likely a spelling as "64M". So "64", "64M" and "64mb" all give 67108864 bytes.

Anything else is rejected as a whole: an empty value, "lots", "-5", "1.5G", "64 MB" with its space, or "64B", whose single letter is not a unit. Reading only the leading digits would be worse, since "1.5G" would then become one megabyte. A rejected value leaves cap at kNoCap, the largest size_t, so the cache behaves as if the variable were not set.

Large numbers need care because size_t arithmetic wraps. Both the accumulation of digits and the multiplication by the unit are checked by division beforehand, and they settle on kNoCap when the result would not fit. A user who writes an absurdly large cap therefore gets no effective cap, rather than a tiny one left over from wrapping.

Zero is valid and useful, for instance to compare a run with and without kept renders. Limit() is then 0, and a valid image has more than 0 bytes, so Put refuses it. vxRenderCacheHoldsRun returns false for a run with a known number of jobs and a render size above zero. This is the same path that a budget of 0 takes today, so it needs no special case.

The variable is read when the RenderCache object is built, which happens on the first use of the cache, and cap is const from then on. The object is a static local, so its construction is safe when several workers arrive together, and no lookup repeats under the mutex on each store. The consequence is that changing the environment later in the process has no effect, which is the usual expectation for such a variable. I use wxGetEnv because wxWidgets is already the toolkit here, and it spares me the differences between platforms around std::getenv.

The public functions keep their signatures, and no caller has to change. The comment in Put that speaks of a budget of 100 should speak of a limit instead, since the budget is no longer always the figure in force. The opening comment of the file should mention the variable, because someone puzzled by a cache that stays smaller than its budget will probably look there first.

A test has to set the variable before anything in the process touches the cache, so it probably belongs in a process of its own. It should pin down that with a cap of 1M and a budget of 512 MB, storing several renders of 256 x 256 with alpha, 262144 bytes each, never takes vxRenderCacheBytes above 1048576, that a fifth render leaves exactly four held, and that vxRenderCacheHoldsRun(262144) is true for 4 jobs and false for 5. A budget of 0 under the same cap should still empty the cache. With the variable unset, the existing expectations on the budget should hold as they are.

@@ -3,17 +3,82 @@
  * list holds the images in order of use and a map finds them by key; the two and the byte total
  * must change together. One mutex guards this state, and the public functions that touch it take
  * the lock themselves, so none may call another while holding it.
+ *
+ * The program sets the budget, and a user can cap it with the environment variable
+ * VX_RENDER_CACHE_MAX, for example to 64M. The cap only ever lowers the budget.
  */
 #include "rasterout/RenderCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
+#include <wx/utils.h>
+
 namespace {
 
 constexpr size_t kDefaultBudget = size_t(512) * 1024 * 1024;
+
+constexpr const char* kCapVariable = "VX_RENDER_CACHE_MAX";
+
+// The cap when the user gives none: no budget exceeds it.
+constexpr size_t kNoCap = SIZE_MAX;
+
+// The bytes that a unit letter stands for, or 0 when the letter is no unit.
+size_t UnitBytes(char unit)
+{
+    switch (unit) {
+    case 'k':
+    case 'K':
+        return size_t(1024);
+    case 'm':
+    case 'M':
+        return size_t(1024) * 1024;
+    case 'g':
+    case 'G':
+        return size_t(1024) * 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "64M", "2gb" or "512", where a bare number counts megabytes. Any other text
+// gives false and leaves bytes alone. A size too large for size_t becomes the largest one.
+bool ParseSize(const std::string& text, size_t& bytes)
+{
+    size_t digits = 0;
+    size_t count = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        const size_t digit = size_t(text[digits] - '0');
+        // Dividing first tells whether the next step would wrap.
+        count = count > (kNoCap - digit) / 10 ? kNoCap : count * 10 + digit;
+        ++digits;
+    }
+    std::string unit = text.substr(digits);
+    if (unit.size() == 2 && (unit[1] == 'b' || unit[1] == 'B'))
+        unit.pop_back();
+    if (digits == 0 || unit.size() > 1)
+        return false;
+    const size_t unitBytes = UnitBytes(unit.empty() ? 'M' : unit[0]);
+    if (unitBytes == 0)
+        return false;
+    bytes = count > kNoCap / unitBytes ? kNoCap : count * unitBytes;
+    return true;
+}
+
+// The cap that the user sets in the environment. A value that is not a size counts as none.
+size_t EnvironmentCap()
+{
+    wxString value;
+    size_t bytes = 0;
+    if (wxGetEnv(kCapVariable, &value) && ParseSize(value.ToStdString(), bytes))
+        return bytes;
+    return kNoCap;
+}
 
 struct Entry {
     wxString key;
@@ -28,10 +93,20 @@
     // List iterators stay valid when other entries go or an entry is spliced to the front, so a
     // hit needs no change here.
     std::unordered_map<wxString, std::list<Entry>::iterator> index;
+    // What the program asks for; Limit() gives what the cache may really hold.
     size_t budget = kDefaultBudget;
+    // Read once, when the cache is first used.
+    const size_t cap = EnvironmentCap();
     size_t runJobs = 0;
     size_t bytes = 0;
     size_t compositions = 0;
+
+    // The bytes the cache may hold: the budget, lowered to the user's cap if that is smaller. The
+    // caller must hold the mutex.
+    size_t Limit() const
+    {
+        return std::min(budget, cap);
+    }
 
     // Drops entries from the least recently used end until at most limit bytes remain. The caller
     // must hold the mutex.
@@ -90,10 +165,11 @@
         cache.index.erase(found);
     }
     const size_t bytes = ImageBytes(image);
-    if (image.IsOk() && bytes <= cache.budget) {
-        // Makes room before inserting: with a budget of 100 and an image of 30, the rest is cut to
+    const size_t limit = cache.Limit();
+    if (image.IsOk() && bytes <= limit) {
+        // Makes room before inserting: with a limit of 100 and an image of 30, the rest is cut to
         // 70. The check above keeps the subtraction from wrapping.
-        cache.Evict(cache.budget - bytes);
+        cache.Evict(limit - bytes);
         cache.entries.push_front(Entry{key, take ? image : image.Copy(), bytes});
         cache.index[key] = cache.entries.begin();
         cache.bytes += bytes;
@@ -133,8 +209,9 @@
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.budget = bytes;
     cache.runJobs = size_t(runJobs > 0 ? runJobs : 0);
-    // A smaller budget takes effect at once, not at the next store.
-    cache.Evict(bytes);
+    // A smaller budget takes effect at once, not at the next store. A budget above the user's cap
+    // is cut to the cap.
+    cache.Evict(cache.Limit());
 }
 
 bool vxRenderCacheHoldsRun(size_t renderBytes)
@@ -142,8 +219,9 @@
     std::lock_guard<std::mutex> lock(Cache().mutex);
     const RenderCache& cache = Cache();
     // Dividing avoids the overflow that jobs times bytes could give, and the zero test guards the
-    // division. A budget of 64 MB holds 4 MB renders for 16 jobs, but not for 17.
-    return cache.runJobs == 0 || renderBytes == 0 || cache.runJobs <= cache.budget / renderBytes;
+    // division. A limit of 64 MB holds 4 MB renders for 16 jobs, but not for 17. The user's cap
+    // counts here too, or renders would be kept only to be evicted before their next use.
+    return cache.runJobs == 0 || renderBytes == 0 || cache.runJobs <= cache.Limit() / renderBytes;
 }
 
 size_t vxRenderCacheBytes()
